The call tree tests run a leaf that has two callers, yet they only look at the leaf's costs added up over both. A profile that credited a call to the wrong caller could keep the leaf's own totals right. The time line test is similarly thin: it measures the spans of the exception and of caller_b only. Please have the tests also pin the cycles and calls of the fixture's routines separately for each caller, and the number, length and nesting of their spans within a pass, because call paths are what the profile is for.

The fixture image exists to exercise call paths. Its opening comment promises a leaf called from two callers, a tail call and an interrupt taken in the middle of a routine. The helper that turns a profile into something a test can compare is `byName()`, which keys everything by function name alone. That suits a flat table, but it discards the parent of each call path before any expectation sees it.

The leaf shows the gap. In a counted pass `caller_a` should call it twice and `caller_b` once, at 4 cycles a call. Over the two counted passes `byName()` then holds a single `leaf` entry with 24 exclusive cycles, 24 inclusive cycles and 6 calls. If the profile credited `caller_a` with one call a pass and `caller_b` with two, that entry would still read 24, 24 and 6. The callers' inclusive cycles would probably shift, but the calls each caller made have no expectation of their own.

The data needed is already in the profile. `Profile::nodes` is a tree in which node 0 is the root above the bottom frame, and every other node has a `parent`, a `function`, its `calls` and its `self` costs. I therefore add a fixture helper, `byCaller()`, which keys costs by the pair of caller name and function name. For the leaf example it gives 16, 16 and 4 under `caller_a`, and 8, 8 and 2 under `caller_b`. The swapped attribution now fails on both entries.

For inclusive cycles the helper walks from each node up through its parents and adds that node's own cycles to every pair on the way. Exclusive cycles and calls are added only at the node itself. A recursive function would have its inner cycles counted more than once by this walk, whereas `profileTotals` counts them once, in the outermost call. The call tree I expect here has no recursion, so I prefer the short walk to a more general one that no case would exercise.

I considered comparing the text of `profileCollapsed` instead, since collapsed stacks also keep whole paths. That would tie these tests to an output format and would say nothing about calls. Comparing raw nodes is the other extreme. A node also carries a `site`, so `caller_a` probably has one leaf node for each of its two call sites, and a test would have to know how the nodes are split. Summing by caller and function is independent of that split.

The root needs care. Its `function` is `NO_FUNCTION`, which is no number to ask a name for. The outer loop starts at node 1 and the walk stops on reaching 0, so the root is never named as a function. Where a node's parent is the root, the caller is the empty string. A node that exists only because of the start-up pass may appear with zero costs. That is harmless, because the new test looks up particular pairs and does not count entries.

Naming a function currently takes a `SourceLines`, a `ProfileSource` and a call to `profileFunctionName`, and that set-up stands both in `byName()` and in the time line test. A third copy in `byCaller()` would be one too many, so I move it into a small fixture method, `nameOf()`, used in all three places. The names come from the same call with the same arguments, so `byName()` still returns what it returns today.

The new test counts passes 2 and 3 and compares eight pairs with twice their figures per pass. Besides the two leaf pairs, it expects the exception under `caller_b` with 17 exclusive and 36 inclusive cycles, and `tick_handler` under the exception with 19. `tail_to` stands under `tail_from` with 3. The remaining three pairs place `caller_a`, `caller_b` and `tail_from` under `Game::pass()`. An exception hung on the wrong frame, or a tail call recorded as a sibling, therefore loses its pair or changes its sums.

The time line test has the same weakness in another form. It keeps one pointer to the exception's span and one to `caller_b`'s, checks lengths of 36 and 56, and checks that the first lies strictly inside the second. For any other popped span it only requires that the span falls within the pass. If the leaf had two spans of 8 cycles instead of three of 4, the present expectations would pass as long as those spans stayed inside the pass.

I replace the two pointers with a map from function name to its spans, and compare it with a table of function, caller, calls and cycles. Each row requires a single span for the caller, the right length for every span of the function, and the right number of those spans inside the caller's. In the leaf example both 8-cycle spans now miss the expected 4, and the number of leaf spans inside one of the callers fails as well. A separate total of 3 leaf spans matters because a stray 4-cycle leaf span outside both callers would not show up in either row.

No existing check is weakened. The lengths 36 and 56 move into the table, and the strict comparisons between the exception and `caller_b` stay, because containment in the table admits equal ends. The rows use `ASSERT_EQ` for both counts, so by the time the test takes the first span of a function, that span is known to exist. I also expect `tail_to` to end exactly when `tail_from` does, since a tail call's frame is documented as popped with the one it leaves.

The expected span lengths are each function's inclusive cycles for one call, which holds because a span runs from the push of a frame to its pop. `caller_b` already confirms that convention: 16 of its own, 4 for the leaf and 36 for the exception make 56. `tick_handler` is the least obvious row, as its 19 cycles assume that its frame is pushed after the 17 cycles of exception entry. The exception's separate cost of 17 makes that very probable, and it is the first row to look at if a length disagrees.

@@ -1,12 +1,15 @@
 // The profile's call stack over an image with a known call tree
 // (tests/fixtures/calls.S): a leaf called from two callers, a tail call and
 // an interrupt taken in the middle of a routine, all in RAM so that each
-// routine's cycles are plain sums under the cycle model.
+// routine's cycles are plain sums under the cycle model. The sums are checked
+// by function, by caller and function, and as the spans of the time line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fwemu/chip.h"
 #include "fwemu/elf_image.h"
@@ -60,14 +63,38 @@
     std::map<std::string, Costs> byName() const {
         const Profile& p = emulator_->profile();
         const machines::ProfileTotals t = machines::profileTotals(p);
-        machines::SourceLines none;
-        const machines::ProfileSource source{*image_, p, none, path_};
         std::map<std::string, Costs> out;
         for (uint32_t f = 0; f < t.exclusive.size(); ++f)
             if (t.exclusive[f][Profile::CYCLES] || t.inclusive[f][Profile::CYCLES] || t.calls[f])
-                out[machines::profileFunctionName(source, f)] = {
+                out[nameOf(f)] = {
                     t.exclusive[f][Profile::CYCLES], t.inclusive[f][Profile::CYCLES], t.calls[f]};
         return out;
+    }
+
+    // The same by caller and function, each caller's share of a function's
+    // costs apart (the bottom frame's caller is ""). For a tree without
+    // recursion: its inner calls would count again in the inclusive cycles.
+    std::map<std::pair<std::string, std::string>, Costs> byCaller() const {
+        const std::vector<Profile::Node>& nodes = emulator_->profile().nodes;
+        std::map<std::pair<std::string, std::string>, Costs> out;
+        for (uint32_t n = 1; n < nodes.size(); ++n)  // node 0 is the root, no function
+            for (uint32_t up = n; up != 0; up = nodes[up].parent) {
+                const uint32_t caller = nodes[up].parent;
+                Costs& costs = out[{caller ? nameOf(nodes[caller].function) : "", nameOf(nodes[up].function)}];
+                costs.inclusive += nodes[n].self[Profile::CYCLES];
+                if (up == n) {
+                    costs.exclusive += nodes[n].self[Profile::CYCLES];
+                    costs.calls += nodes[n].calls;
+                }
+            }
+        return out;
+    }
+
+    // The name of a function by its number in the profile.
+    std::string nameOf(uint32_t function) const {
+        machines::SourceLines none;
+        const machines::ProfileSource source{*image_, emulator_->profile(), none, path_};
+        return machines::profileFunctionName(source, function);
     }
 
     std::string path_;
@@ -113,6 +140,31 @@
                                   f.at("tail_from").inclusive + pass.exclusive);
 }
 
+TEST_F(CallTree, EachCallersShareIsItsOwn) {
+    run(3, 2);  // passes 2 and 3 counted
+    const auto edges = byCaller();
+    const struct {
+        const char *caller, *function;
+        Costs want;  // per pass
+    } cases[] = {
+        {"caller_a", "leaf", {8, 8, 2}},
+        {"caller_b", "leaf", {4, 4, 1}},
+        {"caller_b", "exception 15 (SysTick)", {17, 36, 1}},
+        {"exception 15 (SysTick)", "tick_handler", {19, 19, 1}},
+        {"tail_from", "tail_to", {3, 3, 1}},
+        {"Game::pass()", "caller_a", {12, 20, 1}},
+        {"Game::pass()", "caller_b", {16, 56, 1}},
+        {"Game::pass()", "tail_from", {3, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto got = edges.find({c.caller, c.function});
+        ASSERT_TRUE(got != edges.end()) << c.function << " from " << c.caller;
+        EXPECT_EQ(got->second.exclusive, 2 * c.want.exclusive) << c.function << " from " << c.caller;
+        EXPECT_EQ(got->second.inclusive, 2 * c.want.inclusive) << c.function << " from " << c.caller;
+        EXPECT_EQ(got->second.calls, 2 * c.want.calls) << c.function << " from " << c.caller;
+    }
+}
+
 TEST_F(CallTree, TheTimeLineNestsAndCoversEachPass) {
     run(1, 2);
     std::vector<Profile::Span> spans;
@@ -125,30 +177,51 @@
     const std::vector<Profile::Span> open = emulator_->openSpans();
     ASSERT_FALSE(open.empty());
     // The frames still open span the whole pass; those popped lie within it,
-    // and the exception's within caller_b's.
+    // and each call's within its caller's.
     for (const Profile::Span& s : open) {
         EXPECT_EQ(s.start, start);
         EXPECT_EQ(s.end, emulator_->cycles());
     }
     const Profile& p = emulator_->profile();
-    machines::SourceLines none;
-    const machines::ProfileSource source{*image_, p, none, path_};
-    const Profile::Span* exception = nullptr;
-    const Profile::Span* callerB = nullptr;
+    std::map<std::string, std::vector<Profile::Span>> spansOf;
     for (const Profile::Span& s : spans) {
         EXPECT_GE(s.start, start);
         EXPECT_LE(s.end, emulator_->cycles());
-        const std::string name = machines::profileFunctionName(source, p.nodes[s.node].function);
-        if (name == "exception 15 (SysTick)")
-            exception = &s;
-        else if (name == "caller_b")
-            callerB = &s;
-    }
-    ASSERT_TRUE(exception && callerB);
-    EXPECT_EQ(exception->end - exception->start, 36u);
-    EXPECT_GT(exception->start, callerB->start);
-    EXPECT_LT(exception->end, callerB->end);
-    EXPECT_EQ(callerB->end - callerB->start, 56u);
+        spansOf[nameOf(p.nodes[s.node].function)].push_back(s);
+    }
+    // A span for each call, as long as the call's inclusive cycles.
+    const struct {
+        const char *function, *caller;
+        size_t calls;
+        uint64_t cycles;  // of each call
+    } cases[] = {
+        {"caller_a", "Game::pass()", 1, 20},
+        {"caller_b", "Game::pass()", 1, 56},
+        {"tail_from", "Game::pass()", 1, 6},
+        {"leaf", "caller_a", 2, 4},
+        {"leaf", "caller_b", 1, 4},
+        {"exception 15 (SysTick)", "caller_b", 1, 36},
+        {"tick_handler", "exception 15 (SysTick)", 1, 19},
+        {"tail_to", "tail_from", 1, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(spansOf[c.caller].size(), 1u) << c.caller;
+        const Profile::Span& outer = spansOf[c.caller].front();
+        size_t calls = 0;
+        for (const Profile::Span& s : spansOf[c.function]) {
+            EXPECT_EQ(s.end - s.start, c.cycles) << c.function;
+            if (s.start >= outer.start && s.end <= outer.end)
+                ++calls;
+        }
+        ASSERT_EQ(calls, c.calls) << c.function << " in " << c.caller;
+    }
+    EXPECT_EQ(spansOf["leaf"].size(), 3u);
+    const Profile::Span& exception = spansOf["exception 15 (SysTick)"].front();
+    const Profile::Span& callerB = spansOf["caller_b"].front();
+    EXPECT_GT(exception.start, callerB.start);
+    EXPECT_LT(exception.end, callerB.end);
+    // A tail call's frame is popped with the one it left.
+    EXPECT_EQ(spansOf["tail_to"].front().end, spansOf["tail_from"].front().end);
 }
 
 }  // namespace
